The two end-to-end cases where the report path names the running program only compare the refusal that korvane prints. They would accept a korvane that prints that text after it has already written the report. The cases should also establish that the program file is unchanged after the refused run, and that a link given as the report path is still a link, because preventing that damage is the reason for the refusal.

The cases `ReportOverTheProgram` and `ReportIsALinkToTheProgram` each write `essay.md`, run the sandbox's copy of korvane with `-r`, and return the `Outcome`. What they expect is `ReportRefused`, which is the error line built from `ReportOverwritesProgram` and the report path. An `Outcome` holds an exit code and two output strings, so it says nothing about the file that the refusal protects. If the check moved behind the code that writes the report, the printed text could stay the same while the program was already gone.

I want the state of the files compared around the run, and both cases need the same comparison. A helper that takes the sandbox and the report path fits this, since the two runs differ only in that path and in the link created beforehand. The shared test body, which probably checks the exit code and the temporary directory, is the other candidate. However, it serves cases that have no program copy or report path, so the check would need an extra field in `BoundCase` that only two entries fill. With the helper, the table keeps its shape.

Two things can be damaged, and they need separate checks. A report written through the link, or moved onto `../bin/korvane`, changes the bytes of the copy. A report moved onto `report.pdf` by a rename replaces the link itself and leaves the copy intact, so comparing bytes alone would miss it. The helper therefore records whether the report path is a symlink before the run and expects the same answer afterwards. For `../bin/korvane` that answer should be false both times, as the sandbox's copy is probably a regular file. For `report.pdf` it is true before the run and has to be true after it.

Take `report.pdf` with a faulty korvane that renames a finished report into place and then prints the refusal. Today the case returns an `Outcome` whose output matches `ReportRefused("report.pdf")`, so nothing in the case objects. With the helper, `is_symlink` gives true before and false after, and the expectation fails. With a korvane that refuses before it writes, the bytes are equal and the link is still there, so both cases pass as they do now.

Some details matter. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. The helper expects the first read to be non-empty, which rules that out. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print the whole binary when it fails. `KorvaneCopy` makes its copy on first use, so the helper calls it before it looks at the report path, and the link case can still call it earlier to create the symlink. The arguments, the document and the expected output of both cases stay as they are.

@@ -189,6 +189,23 @@
   return [=](const Messages& m) { return ErrorLine(format::Sprintf(m.ReportOverwritesProgram, {report})); };
 }
 
+// Runs the sandbox's copy of korvane on a short essay with a report path
+// that names that copy. Whatever korvane prints, nothing may be written: the
+// copy keeps its bytes, and a link given as the report path stays a link (a
+// report renamed into place would replace the link and spare the copy).
+Outcome RunWithReportOverProgram(const Sandbox& s, const std::string& report) {
+  WriteText(s.work() / "essay.md", kSentence);
+  const fs::path program = s.KorvaneCopy();
+  const std::string bytes = ReadFile(program);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << program;
+  const bool is_link = fs::is_symlink(s.work() / report);
+  const Outcome run = s.Tool({program.string(), "essay.md", "-r", report});
+  // Not EXPECT_EQ, which would print the whole binary.
+  EXPECT_TRUE(ReadFile(program) == bytes) << "the report changed the program";
+  EXPECT_EQ(fs::is_symlink(s.work() / report), is_link) << "the report replaced the link " << report;
+  return run;
+}
+
 struct BoundCase {
   std::string name;
   // Prepares the work directory and runs korvane; none when the case
@@ -282,15 +299,13 @@
     // replace the build's binary), by its path and through a link.
     {"ReportOverTheProgram",
      [](const Sandbox& s) -> std::optional<Outcome> {
-       WriteText(s.work() / "essay.md", kSentence);
-       return s.Tool({s.KorvaneCopy().string(), "essay.md", "-r", "../bin/korvane"});
+       return RunWithReportOverProgram(s, "../bin/korvane");
      },
      ReportRefused("../bin/korvane")},
     {"ReportIsALinkToTheProgram",
      [](const Sandbox& s) -> std::optional<Outcome> {
-       WriteText(s.work() / "essay.md", kSentence);
        fs::create_symlink(s.KorvaneCopy(), s.work() / "report.pdf");
-       return s.Tool({s.KorvaneCopy().string(), "essay.md", "-r", "report.pdf"});
+       return RunWithReportOverProgram(s, "report.pdf");
      },
      ReportRefused("report.pdf")},
 };
